The tests for a killed save and a killed first copy can pass even if the refused second attempt had already destroyed the first one's partial file or lock. They should fail in that case, so that a pass really says something about the kill.

Both tests have the same shape. A live holder exists, a second attempt is refused, the holder is killed, and then the test expects the way to be free. Nothing looks at the holder's state between the end of the second attempt's scope and the kill. If the refused attempt did damage as it went away, for instance if the destructor of the `PartialFile` named `second` removed a file it never owned, the final expectations would still hold, but for the wrong reason.

For the partial file this follows from the contract of `removeLeftoverPartial`, which answers 0 when nothing is left under the name. Suppose `second` deletes the live save's file. Under the present lines `save.kill()` runs, the removal answers 0, the file does not exist and the folder is empty, so everything passes although no leftover was ever cleared. Under the new lines the existence check before the kill fails, and the removal answers 0 where EBUSY is expected. For the lock, suppose the copy that said "running" also broke the first one's lock. Today `next` says "held" and the test passes. With a `third` copy asked before `first.kill()`, that copy would say "held" instead of "running", and the test fails.

I repeat the question to the holder rather than only checking that a file exists, because a name can survive while the lock behind it is gone. For the partial file I check both, since the name matters there too. I also check the file again right after the kill, with an `ASSERT_TRUE`: a killed process is documented to leave its partial file behind, and without that file the removal that follows proves nothing. For the instance lock I start another process, because the answer has to come from a separate copy of the program.

The new checks expect only what the platform layer already promises: a running save keeps its partial file locked, and a running copy keeps the instance lock for the life of its process. `third` lives in its own scope, as `second` does, so it should be gone before `first` is killed and cannot compete with `next`. The existing expectations after each kill stay as they are.

@@ -216,7 +216,15 @@
         EXPECT_EQ(second.error(), EBUSY);
     }
 
+    // The refused save must leave the live one's partial file there and held.
+    // Removing a leftover answers 0 also when nothing is there, so without
+    // these checks a file lost here would pass for one cleared below.
+    EXPECT_TRUE(QFile::exists(partialName));
+    EXPECT_EQ(platform::removeLeftoverPartial(partialName), EBUSY);
+
     save.kill();
+    // The killed save leaves its file behind: that is what is removed next.
+    ASSERT_TRUE(QFile::exists(partialName));
     EXPECT_EQ(platform::removeLeftoverPartial(partialName), 0);
     EXPECT_FALSE(QFile::exists(partialName));
     EXPECT_TRUE(namesIn(folder).isEmpty());
@@ -256,6 +264,12 @@
         Holder second({QStringLiteral("instance"), folder});
         EXPECT_EQ(second.said(), QByteArray("running"));
     }
+    // The copy turned away must not take the first one's lock with it, else
+    // the lock found free below would say nothing about the kill.
+    {
+        Holder third({QStringLiteral("instance"), folder});
+        EXPECT_EQ(third.said(), QByteArray("running"));
+    }
     first.kill();
     Holder next({QStringLiteral("instance"), folder});
     EXPECT_EQ(next.said(), QByteArray("held"));
